The console key tests check only a few sample keys from the consecutive code runs, so a wrong code for a key such as F5 or Alt+W would go unnoticed. Check F1 to F10 plain and with Shift, Ctrl or Alt, and Alt with every letter and digit.

The comment above FunctionKeysInEachShiftState says that F1 to F10 are consecutive in each state, but the table under it samples those runs, for instance with F1 at 0x003B and F10 at 0x0044. Correct ends do not prove a correct middle. If TranslateConsoleKey gave 0x0040 for a plain F5, the F1 and F10 rows would still pass. The Alt test has the same weakness, and there it matters more: its own comment says that letter codes follow the keyboard rows and cannot be computed from the letter. The implementation therefore probably holds a table, where a single mistyped entry affects one letter only.

I keep the sample rows, because they state individual codes literally, and walk the full runs next to them. Writing out forty function-key rows and thirty-six Alt rows by hand would invite the same typing mistakes that the test should catch. For function keys, a loop over ten offsets from VK_F1 covers the four states, starting at 0x3B, 0x54, 0x5E and 0x68. For Alt, I spell each keyboard row as a string and count up from the code of its first key: Q at 0x10, A at 0x1E, Z at 0x2C and the digit 1 at 0x78. Putting 0 last in the digit string gives it 0x81, as the comment requires.

With F5, the offset is 4, so the expected codes are 0x3F plain, 0x58 with Shift, 0x62 with Ctrl and 0x6C with Alt. Alt+W is the second key of its row and must give 0x11. Today a wrong answer for Alt+W passes the test, whereas afterwards it fails with "Alt+W" in the message. The existing rows for Y at 0x15 and N at 0x31 agree with this counting, since each is five keys after the start of its row.

The letter events carry the lowercase character together with the uppercase virtual key, as the Alt+Y row already does, so they describe Alt without Shift. F11 and F12 stay out of the loop because they lie outside these runs. Each key goes through ExpectKeys with its own description, so one failure does not hide the others. The translation itself does not change, and the expected values follow from the run starts and the order that the comments already document.

@@ -117,6 +117,17 @@
 // Ctrl and Alt follow ten apart at 0x5E and 0x68. F11 and F12 lie outside these runs: they carry
 // E0 and take a pair of codes per state from 0x85, which puts Ctrl+F12 at 0x85 + 4 + 1 = 0x8A.
 TEST(ConsoleKey, FunctionKeysInEachShiftState) {
+  // The whole runs, so that a wrong code between the ends is noticed too.
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "F" + std::to_string(i + 1);
+    const auto virtualKey = static_cast<uint16_t>(VK_F1 + i);
+    ExpectKeys({
+        {key, virtualKey, 0, NONE, static_cast<uint16_t>(0x3B + i)},
+        {"Shift+" + key, virtualKey, 0, SHIFT, static_cast<uint16_t>(0x54 + i)},
+        {"Ctrl+" + key, virtualKey, 0, CTRL, static_cast<uint16_t>(0x5E + i)},
+        {"Alt+" + key, virtualKey, 0, ALT, static_cast<uint16_t>(0x68 + i)},
+    });
+  }
   ExpectKeys({
       {"F1", VK_F1, 0, NONE, 0x003B},
       {"F10", VK_F10, 0, NONE, 0x0044},
@@ -137,6 +148,17 @@
 // they cannot be computed from the letter. Digits run from 0x78 for 1 to 0x80 for 9, with 0 last
 // at 0x81. A key with no such code, like '-', falls back to its character.
 TEST(ConsoleKey, AltWithLetterOrDigitGivesItsExtendedCode) {
+  // Within one keyboard row the codes are consecutive, starting at the leftmost key.
+  const auto expectRow = [](const std::string& keys, const std::string& typed, unsigned first) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ExpectKeys({{"Alt+" + keys.substr(i, 1), static_cast<uint16_t>(keys[i]),
+                   static_cast<uint8_t>(typed[i]), ALT, static_cast<uint16_t>(first + i)}});
+    }
+  };
+  expectRow("QWERTYUIOP", "qwertyuiop", 0x10);
+  expectRow("ASDFGHJKL", "asdfghjkl", 0x1E);
+  expectRow("ZXCVBNM", "zxcvbnm", 0x2C);
+  expectRow("1234567890", "1234567890", 0x78);
   ExpectKeys({
       {"Alt+Y (not an answer Y)", 'Y', 'y', ALT, 0x0015},
       {"Alt+N", 'N', 'n', ALT, 0x0031},
